The price rounding tests check half steps at a block's edge only for kinds 4, 5 and 6, and kind 6 only at the end of a block. Kinds 7 and 8 have no such case, and overflow at the top of the range is checked only for kinds 3 and 8. A wrong precision or bound in one kind could therefore change a price total unnoticed. We want kinds 4 to 8 held to their documented rule around the start, middle and end of blocks, overflow checked for kinds 2 to 8, and division by a compile-time divisor checked against the ordinary one. Rounding itself must not change.

The header documents kinds 4 to 8 as a rule in two steps: bring the value to the grid's precision, with halves going to the even neighbour, then go up to the next multiple unless the value is already on one. NextOnGrid does not work that way. It takes the remainder of the raw amount within its block and compares twice that remainder with bounds built from kPrecision and kBlockRaw. The two are equivalent only because every block has an even number of steps, so the tests have to confirm that equivalence.

The half-step rows in the table today name kinds 5, 6 and 4. Kind 6 appears there only near the end of a block, with 199.995 and 199.9949. Kinds 7 and 8 have their own template arguments in Redondear and no half-step row at all. If kind 7 were given a precision of 100 raw units instead of 1000, none of those rows would notice, although 1000.05 would then become 2000 instead of staying as it is.

I start with literal rows, because a number worked by hand is the clearest statement of the rule. For kind 7 the step is 1000 raw units and the block is 10,000,000. The amount 1000.05 is 500 raw units past the block's start, and twice 500 equals the precision, so the value stays. One raw unit more, 1000.0501, goes to 2000. At the other end 1999.95 stays and 1999.9499 goes to 2000. Kind 8 turns in the same way at 10000.5 and 19999.5, and kind 6 gains the block start it lacks, at 200.005.

Rows alone do not scale to every combination of kind, block and turning point, so I also want the documented rule written out as a small reference in the test. ByTheRule calls DivideRoundedEven to get whole steps, takes the steps past the block's start, and picks the same value, the half-way stop of kind 4, or the next multiple. Apart from the check for zero and below, it shares no comparison with NextOnGrid, which is the point: copying the raw bounds into the test would only repeat any mistake in them. It does rely on DivideRoundedEven, but that function has its own test with literal results.

The sweep visits the start, middle and end of several blocks, moves up to three half steps to either side, and nudges each position by one raw unit. That lands on both sides of each bound without walking through all the amounts of a block, which for kind 8 is 100,000,000 raw units. For kind 4 the middle matters most: 50,005 raw units into the block is 5000.5 steps, which rounds to the even 5000 and stops at five, while 50,006 rounds to 5001 and goes on to ten. Block 0 also produces zero and slightly negative amounts, which both sides leave alone.

The sweep should include large amounts too, but a value past the last whole block would have no next multiple inside the range. I therefore take block INT64_MAX / block_raw - 2, so that even a position just past its end still rounds to a multiple that fits. Overflow then stays a separate question with its own test.

That test raises only for kinds 8 and 3 at present. At INT64_MAX, kinds 4 to 7 also need a multiple beyond the range, and kind 2 rounds up to a step that does not fit, so a loop over kinds 2 to 8 keeps both existing checks and adds the missing ones. Kind 2 deserves its exact edge as well, because Redondear switches to wide arithmetic for it close to the top. INT64_MAX - 58 plus 250 falls one short of a new 0.05 step, so the result is INT64_MAX / 500 * 500. INT64_MAX - 57 reaches that step and must raise std::overflow_error.

DivideRoundedEvenBy promises the same result as DivideRoundedEven, yet it repeats the half test in its own form. I compare the two with a divisor of 10000 on numerators just around a half, on halves with even and odd quotients, at the top of 64 bits and past it, each with both signs. For 15000 both should give 2, and for 25000 also 2. Past 64 bits the template hands over to the general function, so there the comparison only confirms the handover.

The opening comment says the values are worked by hand, which stops being the whole truth once the sweep exists, so it has to mention the comparison with the rule. A failure in the sweep should print the kind and the raw amount, since those two values are enough to write a literal row for the case. Production code needs no change, because the bounds in the header already agree with the rule when I work through them.

@@ -1,6 +1,8 @@
-// Redondear: every kind on the values where its rule turns, worked by hand.
+// Redondear: every kind on the values where its rule turns, worked by hand;
+// kinds 4 to 8 also against their rule worked in full around those turns.
 #include "core/price_rounding.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,28 @@
   const char* value;
   const char* expected;
 };
+
+// Kinds 4 to 8 as their rule reads: the precision the value is brought to, in
+// raw units of Currency, and the whole units from one block to the next.
+struct GridRule {
+  int kind;
+  int64_t precision;
+  int64_t block;
+};
+
+constexpr GridRule kGridRules[] = {{4, 10, 10}, {5, 10, 10}, {6, 100, 100}, {7, 1000, 1000}, {8, 10000, 10000}};
+
+// The rule in its two steps: the value to its precision, halves to the even
+// neighbour, then the next multiple above unless it is already on one.
+Currency ByTheRule(const GridRule& rule, int64_t raw) {
+  const int64_t steps_per_block = rule.block * Currency::kScale / rule.precision;
+  const int64_t steps = static_cast<int64_t>(DivideRoundedEven(raw, rule.precision));
+  const int64_t past = steps % steps_per_block;
+  if (raw <= 0 || past == 0) return Currency::FromScaled(raw);
+  const bool half_way = rule.kind == 4 && past * 2 <= steps_per_block;
+  const int64_t start = steps / steps_per_block * rule.block;
+  return Currency::FromInteger(start + (half_way ? rule.block / 2 : rule.block));
+}
 
 TEST(RedondearTest, KindsTurnWhereTheirRulesSay) {
   const RoundCase cases[] = {
@@ -39,6 +63,11 @@
       {5, "20.0005", "20.0005"}, {5, "20.0015", "30"},
       {5, "19.9995", "19.9995"}, {5, "19.9985", "20"}, {4, "19.9995", "19.9995"},
       {6, "199.995", "199.995"}, {6, "199.9949", "200"},
+      {6, "200.005", "200.005"}, {6, "200.0051", "300"},
+      {7, "1000.05", "1000.05"}, {7, "1000.0501", "2000"},
+      {7, "1999.95", "1999.95"}, {7, "1999.9499", "2000"},
+      {8, "10000.5", "10000.5"}, {8, "10000.5001", "20000"},
+      {8, "19999.5", "19999.5"}, {8, "19999.4999", "20000"},
       {4, "14.9995", "15"},  // 14999.5 thousandths: the even 15000, half way
       {4, "15.0025", "20"},  // 15002.5: the even 15002, past half way
       // Negative totals are left alone above kind 2.
@@ -52,10 +81,34 @@
   }
 }
 
+TEST(RedondearTest, GridKindsFollowTheirRuleAroundEveryTurn) {
+  for (const GridRule& rule : kGridRules) {
+    const int64_t block_raw = rule.block * Currency::kScale;
+    // The last of these blocks leaves room in the range for the next multiple.
+    const int64_t blocks[] = {0, 1, 7, INT64_MAX / block_raw - 2};
+    const int64_t turns[] = {0, block_raw / 2, block_raw};
+    for (const int64_t block : blocks) {
+      for (const int64_t turn : turns) {
+        for (int half_steps = -3; half_steps <= 3; ++half_steps) {
+          for (int nudge = -1; nudge <= 1; ++nudge) {
+            const int64_t raw = block * block_raw + turn + half_steps * (rule.precision / 2) + nudge;
+            EXPECT_EQ(Redondear(rule.kind, Currency::FromScaled(raw)), ByTheRule(rule, raw))
+                << "kind " << rule.kind << " of raw " << raw;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RedondearTest, AResultPastTheRangeRaises) {
   const Currency top = Currency::FromScaled(INT64_MAX);
-  EXPECT_THROW(Redondear(8, top), std::overflow_error);
-  EXPECT_THROW(Redondear(3, top), std::overflow_error);
+  for (int kind = 2; kind <= 8; ++kind) {
+    EXPECT_THROW(Redondear(kind, top), std::overflow_error) << "kind " << kind;
+  }
+  // Kind 2: the last raw amount whose step still fits, and the one after it.
+  EXPECT_EQ(Redondear(2, Currency::FromScaled(INT64_MAX - 58)), Currency::FromScaled(INT64_MAX / 500 * 500));
+  EXPECT_THROW(Redondear(2, Currency::FromScaled(INT64_MAX - 57)), std::overflow_error);
   EXPECT_EQ(Redondear(1, top), Currency::FromScaled(INT64_MAX / 10000 * 10000));
 }
 
@@ -76,6 +129,12 @@
   EXPECT_EQ(DivideRoundedEven(top * 4 + 2, 4), top + 1);  // top is odd: its half goes up
   EXPECT_EQ(DivideRoundedEven(top * 4 + 6, 4), top + 1);  // top + 1 is even: its half goes down
   EXPECT_EQ(DivideRoundedEven(-(top * 4 + 2), 4), -(top + 1));
+  // The same by a divisor fixed when compiling, on both sides of zero.
+  const __int128 numerators[] = {0, 4999, 5000, 5001, 15000, 25000, top, top * 4 + 2};
+  for (const __int128 n : numerators) {
+    EXPECT_EQ(DivideRoundedEvenBy<10000>(n), DivideRoundedEven(n, 10000));
+    EXPECT_EQ(DivideRoundedEvenBy<10000>(-n), DivideRoundedEven(-n, 10000));
+  }
 }
 
 }  // namespace
